The vetting of download addresses is hard to read rule by rule. One long function classifies parse failures, decides on scheme and host, checks the path and checks the credentials, and it carries the verdict in a flag that gets overwritten along the way. The ASCII letter and digit ranges are also spelled out separately for path names and for schemes. Please restructure this so that each rule stands on its own under a clear name and can be reviewed alone. Every address must get the same answer as today, including which of the two refusal texts it receives.

Today `check_download_url` does four jobs in one body. It parses the text, chooses a refusal text when parsing fails, applies three rules to the parsed address, and reads back the normalised form. The rules are the part that a reviewer most needs to check, and they are the hardest part to see, because they share one mutable variable, `ok`.

The flag starts as the scheme and host rule. If it holds and `require_link_path` is set, it is overwritten with the result of `is_link_path`. If it still holds, it is overwritten again with the credentials rule. The comment above the flag has to explain that no later check can turn a refusal back into an acceptance. That is true, but a reader has to confirm it by following two `if (ok)` guards. A plain conjunction has that property by construction.

The branch for a failed parse has a similar problem. It computes `web`, combines it with `has_scheme`, and picks `kWontFollow` or `kNotAUrl`. This is a decision about wording and has nothing to do with accepting an address, yet it sits between the parse call and the rules. It reads only the text and never the handle, so it can become a small function that takes the text and returns the refusal.

The third awkwardness is the character classes. `name_char` writes out the lower-case, upper-case and digit ranges, and `has_scheme` writes out the same letter ranges in a local lambda called `alpha` and the digit range inside its second lambda. I want `is_alpha` and `is_digit` once, near the top of the anonymous namespace. The standard `std::isalpha` is not a substitute, because it depends on the locale, and the comment on `lower` shows that this code deliberately avoids that.

For the rules I considered copying all the parts into a struct first and writing the rules over that struct. It would read well, but it copies parts that a refused address never needs, and it adds a second representation of the address beside the handle. It also needs care with the normalised URL, whose absence must give `kNotAUrl` only after the rules have passed. Letting each rule take the `CURLU*` and read what it needs is smaller. It also keeps the principle that everything is read from one parse.

So `origin_allowed` takes the handle and `allow_local_http`. It answers true for https, false for anything that is neither https nor http, and false for http when local http is not allowed. Only then does it read the host and compare it with the same three local names as now. The present code reads the host for all schemes, but it uses the value only in the http case, so reading it later changes no answer.

`has_credentials` is the negation of the present expression, and I want to be exact about it. Today the address passes when the user is absent or empty and the password is absent. The negation is a user that is present and not empty, or a password that is present at all. An empty password therefore still refuses the address, and an empty user name alone still passes. The comment that explains this asymmetry belongs on the new function.

The body then becomes one `const bool followed`, made of `origin_allowed`, the path rule and the absence of credentials, joined by `&&`. The order stays as it is now, and short-circuiting replaces the two guards: the path is read only when the origin is allowed and `require_link_path` is set, and the credentials are read only when everything before them holds. The path rule stays inline, because `is_link_path` already has a name and works on a plain string.

Take an address with scheme `http`, host `LOCALHOST`, path `/d1/abc` and no credentials, with both `allow_local_http` and `require_link_path` true. Under the present lines `scheme` is "http", `host` is lowered to "localhost", `local` is true, and `ok` is true after each of its three assignments. Under the new lines `origin_allowed` passes its first two tests without deciding, lowers the host to "localhost" and returns true. The path rule holds, `has_credentials` is false, and `followed` is true. With `allow_local_http` false, `ok` is false from the start today, and `origin_allowed` returns false before it reads the host. Both give `kWontFollow`.

For a parse failure, take a text that begins with `javascript:` and that the parser rejects. `has_scheme` is true and `web` is false, so the refusal is `kWontFollow`, both now and in `unparsed_address`. A rejected text that begins with `https:` has `web` true and gets `kNotAUrl`, and so does a relative path, for which `has_scheme` is false. The prefix test is case-sensitive, so a broken text that begins with `HTTPS:` counts as a foreign scheme and gets `kWontFollow`. I leave that as it is, because this work must not move any address from one text to the other.

The callers limit what may change. The upload and sending code test only whether the result is a refusal, while the poster code keeps the result. All three pass false for `require_link_path`. The signature, the `BadAnswer` kind and the normalised string must therefore stay put, and the member function keeps its parse call, its allocation check and its final read of `CURLUPART_URL`.

The comments need some attention too. The file's opening comment says that the parts are read from one handle. That stays true, but it should now say that each rule reads the parts it needs. The explanations for the failed parse move with their code, and the remark about later checks disappears together with the flag it describes.

An existing test already calls `check_download_url` with an address and a link-path flag per case, so a table there is probably the right place for any additions. It should pin down both local-http settings for a local host and a foreign one, an empty user name, an empty password, a link path with and without the requirement, and the two texts for failed parses. Since the results are meant to be identical, each of these cases should pass before the restructuring as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Builds the service's addresses from the build settings and vets download addresses before they
- * are fetched. The address is parsed once by libcurl's URL parser, and scheme, host, path and
- * credentials are then read from that one handle. A refusal is a BadAnswer with one of two fixed
- * texts, so the refused address itself is not quoted.
+ * are fetched. The address is parsed once by libcurl's URL parser, and each rule then reads the
+ * parts it needs from that one handle; an address is followed only when all the rules hold. A
+ * refusal is a BadAnswer with one of two fixed texts, so the refused address itself is not quoted.
  */
 #include "engine/service/endpoints.h"
 
@@ -22,6 +22,15 @@
 using base::url_part;
 using base::UrlHandle;
 
+// ASCII only, whatever the locale.
+bool is_alpha(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Changes ASCII letters only, so the result does not depend on the locale; other bytes pass
 // unchanged.
 std::string lower(std::string text) {
@@ -33,8 +42,7 @@
 
 // '%' is not in the set, so a path that still holds an escape such as "%2F" is refused.
 bool name_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_';
+    return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_';
 }
 
 // "/d1/" followed by one segment of 1 to 4096 name characters, with at most one trailing "/".
@@ -48,6 +56,22 @@
     return !name.empty() && name.size() <= 4096 && std::ranges::all_of(name, name_char);
 }
 
+// https to any host, or http to the local machine when that is allowed.
+bool origin_allowed(CURLU* url, bool allow_local_http) {
+    const std::string scheme = lower(url_part(url, CURLUPART_SCHEME).value_or(""));
+    if (scheme == "https") return true;
+    if (scheme != "http" || !allow_local_http) return false;
+    const std::string host = lower(url_part(url, CURLUPART_HOST).value_or(""));
+    return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// An empty user name does not count, but a password that is present does, even when it is empty.
+bool has_credentials(CURLU* url) {
+    const auto user = url_part(url, CURLUPART_USER);
+    if (user && !user->empty()) return true;
+    return url_part(url, CURLUPART_PASSWORD).has_value();
+}
+
 LinkError bad_address(std::string_view text) {
     return LinkError::BadAnswer{std::string(text)};
 }
@@ -59,11 +83,18 @@
     // A colon at 0 would mean an empty scheme. Past this line text[0] exists and colon - 1 below
     // cannot wrap.
     if (colon == 0 || colon == std::string_view::npos) return false;
-    const auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!alpha(text[0])) return false;
-    return std::ranges::all_of(text.substr(1, colon - 1), [&](char c) {
-        return alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!is_alpha(text[0])) return false;
+    return std::ranges::all_of(text.substr(1, colon - 1), [](char c) {
+        return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// The refusal for a text the URL parser gave up on. "javascript:..." is one we won't follow;
+// "https:" with a broken rest, or a relative path, isn't a URL.
+LinkError unparsed_address(std::string_view text) {
+    // Neither https nor http can fail to parse and still be followed.
+    const bool web = text.starts_with("https:") || text.starts_with("http:");
+    return bad_address(has_scheme(text) && !web ? kWontFollow : kNotAUrl);
 }
 
 }  // namespace
@@ -87,29 +118,13 @@
     // Any scheme parses here, so that a foreign scheme is refused as one we won't follow.
     if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
         CURLUE_OK) {
-        // Neither https nor http can fail to parse and still be followed.
-        const bool web = text.starts_with("https:") || text.starts_with("http:");
-        // "javascript:..." that fails to parse is one we won't follow; "https:" with a broken
-        // rest, or a relative path, isn't a URL.
-        return std::unexpected(bad_address(has_scheme(text) && !web ? kWontFollow : kNotAUrl));
+        return std::unexpected(unparsed_address(text));
     }
-    const std::string scheme = lower(url_part(url.get(), CURLUPART_SCHEME).value_or(""));
-    const std::string host = lower(url_part(url.get(), CURLUPART_HOST).value_or(""));
-    const bool local = host == "127.0.0.1" || host == "localhost" || host == "[::1]";
-
-    // Each later check runs only while ok still holds, so none can turn a refusal back into an
-    // acceptance.
-    bool ok = scheme == "https" || (scheme == "http" && allow_local_http && local);
-    if (ok && require_link_path)
-        ok = is_link_path(url_part(url.get(), CURLUPART_PATH).value_or(""));
-    if (ok) {
-        const auto user = url_part(url.get(), CURLUPART_USER);
-        const auto password = url_part(url.get(), CURLUPART_PASSWORD);
-        // An empty user name is let through, but a password that is present refuses the address
-        // even when it is empty.
-        ok = (!user || user->empty()) && !password;
-    }
-    if (!ok) return std::unexpected(bad_address(kWontFollow));
+    const bool followed =
+        origin_allowed(url.get(), allow_local_http) &&
+        (!require_link_path || is_link_path(url_part(url.get(), CURLUPART_PATH).value_or(""))) &&
+        !has_credentials(url.get());
+    if (!followed) return std::unexpected(bad_address(kWontFollow));
     // Rebuilt from the handle the checks read, so the caller gets the parser's reading of the
     // address and not the raw input.
     auto normalised = url_part(url.get(), CURLUPART_URL);
